When set-up in the drawing fixture fails, or a test probes a place off the screen, the mistake surfaces later as a wrong colour. A pbuffer can be reported as made although its DC, context, list sharing or texture image failed. A vertex program that GL rejects is returned as if it had loaded. A pixel outside the screen is read from the wrong memory. Have pbuffer creation return false in those cases and release what it made. Have a rejected program, an off-screen pixel and an eye-space point outside the view fail the test with a message naming the culprit.

The helpers in this fixture share one weakness: when a step goes wrong they carry on, and the test then fails on a pixel comparison that says nothing about the cause. Three of them matter here: `MakePbuffer` with its partner `DestroyPbuffer`, `LoadVertexProgram`, and the pair `At` and `AtEye`. I want each to speak up at the step that failed, while a test that uses them correctly gets what it gets today.

`MakePbuffer` checks the result of `wglCreatePbufferARB` and nothing after it. `wglGetPbufferDCARB` may give no DC, `wglCreateContext` may give no context, and `wglShareLists` returns a result that is ignored. The comment above the sharing call explains that a refusal leaves the texture unknown in the pbuffer's context, so the consequence is already understood, yet the function still goes on to return true. The texture image has the same gap, because nothing looks at whether `TexImage2D` stored it.

Callers wrap the call in `ASSERT_TRUE`, so false is the right signal, and I only have to return it in more cases. I do not record a test failure inside `MakePbuffer`, because false is its documented answer when a pbuffer cannot be made, and a caller may want to act on it. The new cases are a missing DC, a missing context, refused sharing, and a texture whose level 0 does not have the requested size.

For the texture I considered `gl.GetError`, but it would also pick up and clear an error left by earlier calls, so the function could fail for something it did not do. Asking `GetTexLevelParameteriv` for the stored width and height concerns only the texture that has just been bound. GL reports a size of 0 for an image that was never stored, and that differs from any useful request. An 8 by 8 request that succeeds reads back 8 and 8 and continues as before.

Returning false late raises the question of cleanup, because by then a pbuffer exists and perhaps a context and a texture too. A caller whose `ASSERT_TRUE` fails may leave the test body at once, so the failing call has to clean up after itself. `DestroyPbuffer` already knows the order of release, and calling it is better than repeating that order in two failure branches. It must then accept a partly made pbuffer, so the context, the DC and the texture are each released only when present.

I keep the early return in `DestroyPbuffer` for a `TPBuffer` without a pbuffer. It makes a call on an empty object harmless, and a failed `wglCreatePbufferARB` has produced nothing to release anyway. For a complete pbuffer the order stays the same: context, DC, pbuffer, texture, then the reset of `pb`. The assignment to `pb.colourTexture` already comes directly after the upload, so placing the size check after it is enough for the cleanup to find the texture.

`LoadVertexProgram` passes its text to `glProgramStringARB` and returns the name, whatever GL thought of the text. A typing mistake therefore gives a bound program that cannot be used, and the test sees a missing or wrong drawing. ARB programs report the first error through `GL_PROGRAM_ERROR_POSITION_ARB`, which is -1 after a successful load, and describe it in `GL_PROGRAM_ERROR_STRING_ARB`. Both queries go through `GetIntegerv` and `GetString` of the `gl` table, so no further extension entry point is needed.

A character offset alone is tedious to use in a program assembled from string literals, so the message also quotes the line. Take the text "!!ARBvp1.0\nMOV result.position, vertx.position;\nEND". The second line starts at character 11 and the misspelt `vertx` at character 32. Today the function returns a name and says nothing. If GL places the error at 32, `LineAt` searches back to the newline at 10 and forward to the next one, and the failure quotes "MOV result.position, vertx.position;".

GL may also report the length of the text as the position when the error only shows at the end. `LineAt` handles that without a special case: the forward search finds no newline, and the substring runs to the end of the text. Position 0 needs care, because there is nothing before it to search, so it takes the start of the text directly. The failure is non-fatal, and the name is still returned and the program still bound, so the caller's clean-up works as it does after a good load.

`At` relies on a comment that x and y lie inside the screen. The host fixture sets `kWidth` to 64 and `kHeight` to 48. With those values `At(64, 24)` computes the offset of pixel (0, 25), so it quietly returns a colour from the other side of the screen one row up. `At(0, 48)` points past the last row. Under the new check both calls record a failure with the coordinates and read nothing from the buffer.

`AtEye` needs more than that check. For the point (-10.1, 0, -10), `nx` is about -1.01 and the column works out at about -0.32. The cast to `int` truncates towards zero, so today this becomes column 0 and a point outside the view passes as one on its left edge. With `std::floor` the column is -1 and the point is reported. For a point inside the view the values are not negative, so flooring and truncating agree: (5, 0, -10) still gives column 48 and row 24.

I compare the column and row as floats before the conversion, because converting a float beyond the range of `int` is undefined, and a point close to the eye's plane can produce one. A z that is not negative is rejected before the division, since the projection only makes sense in front of the eye. `AtEye` records its own message because the eye-space coordinates are what the test author wrote. The pixel numbers from `At` would have to be traced back to them.

Both functions still have to return a `Pixel`. Black or any other real colour could satisfy the comparison that follows, so I return one with every channel at -1, which no pixel read from bytes can equal. Clamping to the nearest edge would be the alternative, but it would hide the same mistake that the report is meant to expose. The comment about the right and top edges stays true, except that such a point is now reported.

The remaining risk is an existing test that already breaks the stated rules without anyone noticing, for example one that probes exactly on the right edge. It would now fail, and the probe should then move inside, though I consider this unlikely because the comments already state the limits. The extra GL queries could also show up in a recorder that is alive during the call, which probably matters to no test that looks for particular drawing calls. Worth pinning down with `EXPECT_NONFATAL_FAILURE` are the misspelt program, the point just left of the view and `At(64, 24)`; the opposite corners of the screen should stay readable without a failure.

@@ -16,6 +16,7 @@
 #include "texture/textures/TexFlags.h"
 #include "texture/textures/TextureState.h"
 
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 
@@ -25,9 +26,11 @@
 // run.
 Ground TheGround;
 
-// Returns false when no format fits or the pbuffer cannot be made. On success pb holds the
-// pbuffer, its DC and context, and a texture of the same size; DestroyPbuffer gives them back. The
-// host's context has to be current, as it is recorded as the main pair and owns the new texture.
+// Returns false when no format fits or when the pbuffer, its DC, its context, the sharing of lists
+// or the texture's image fails; whatever this call had made by then is already given back. On
+// success pb holds the pbuffer, its DC and context, and a texture of the same size; DestroyPbuffer
+// gives them back. The host's context has to be current, as it is recorded as the main pair and
+// owns the new texture.
 bool MakePbuffer(TPBuffer& pb, int width, int height, uint32_t flags) {
     const bool toTexture = (flags & TPBuffer::kRenderToTexture) != 0;
     const int formatAttributes[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, toTexture ? WGL_BIND_TO_TEXTURE_RGBA_ARB : WGL_SUPPORT_OPENGL_ARB, 1,
@@ -49,10 +52,13 @@
     pb.pbuffer = GLProcs.wglCreatePbufferARB(pb.mainDC, format, width, height, toTexture ? toTextureAttributes : nullptr);
     if (!pb.pbuffer) return false;
     pb.pbufferDC = GLProcs.wglGetPbufferDCARB(pb.pbuffer);
-    pb.pbufferRC = wglCreateContext(pb.pbufferDC);
+    pb.pbufferRC = pb.pbufferDC ? wglCreateContext(pb.pbufferDC) : nullptr;
     // Has to happen before the pbuffer's context is first made current, or the sharing is refused
     // and the texture made below is unknown there.
-    wglShareLists(pb.mainRC, pb.pbufferRC);
+    if (!pb.pbufferRC || !wglShareLists(pb.mainRC, pb.pbufferRC)) {
+        DestroyPbuffer(pb);
+        return false;
+    }
     pb.width = width;
     pb.height = height;
     pb.flags = flags | TPBuffer::kRGBA;
@@ -65,6 +71,16 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     pb.colourTexture = texture;
+    // An image that GL refused has size 0. The size is asked for rather than the GL error, which
+    // could be left over from an earlier call.
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != width || storedHeight != height) {
+        DestroyPbuffer(pb);
+        return false;
+    }
     pb.boundAsTexture = 1;
     pb.BindTexture(0);
     return true;
@@ -72,11 +88,13 @@
 
 void DestroyPbuffer(TPBuffer& pb) {
     if (!pb.pbuffer) return;
-    wglDeleteContext(pb.pbufferRC);
-    GLProcs.wglReleasePbufferDCARB(pb.pbuffer, pb.pbufferDC);
+    // MakePbuffer also comes here with a pbuffer it could not finish, so each of the other parts
+    // may be missing.
+    if (pb.pbufferRC) wglDeleteContext(pb.pbufferRC);
+    if (pb.pbufferDC) GLProcs.wglReleasePbufferDCARB(pb.pbuffer, pb.pbufferDC);
     GLProcs.wglDestroyPbufferARB(pb.pbuffer);
     const GLuint texture = pb.colourTexture;
-    gl.DeleteTextures(1, &texture);
+    if (texture != 0) gl.DeleteTextures(1, &texture);
     pb = TPBuffer();
 }
 
@@ -143,15 +161,37 @@
 }
 TPBuffer* Pbuffer() { return TheGround.pbuffer; }
 
+// What At and AtEye return for a place without a pixel, besides the failure they record. The
+// channels of a pixel that was read are 0 to 255, so this one equals none of them.
+const Pixel kNoPixel{-1, -1, -1, -1};
+
+// The line of text around the character at position, without its newline. A position at the very
+// end of the text gives the last line.
+std::string LineAt(const std::string& text, size_t position) {
+    const size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', position);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
 }  // namespace
 
-// The program is left bound, and its name is the caller's to delete.
+// The program is left bound, and its name is the caller's to delete. A text that GL rejects fails
+// the test with GL's message and the line at fault; the name is returned all the same.
 unsigned LoadVertexProgram(const char* text) {
     GLuint name = 0;
     GLProcs.glGenProgramsARB(1, &name);
     GLProcs.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, name);
     GLProcs.glProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB,
                                static_cast<GLsizei>(std::strlen(text)), text);
+    // -1 after a good load, else the offset of the first error.
+    GLint errorPosition = -1;
+    gl.GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+    if (errorPosition >= 0) {
+        ADD_FAILURE() << "vertex program rejected at character " << errorPosition << ": "
+                      << reinterpret_cast<const char*>(gl.GetString(GL_PROGRAM_ERROR_STRING_ARB))
+                      << "\n  in the line: " << LineAt(text, static_cast<size_t>(errorPosition));
+    }
     return name;
 }
 
@@ -280,8 +320,13 @@
 }
 
 // Finish makes sure the drawing has reached the buffer before it is read directly. Rows are kWidth
-// pixels of 4 bytes, starting from the bottom one; x and y have to lie inside the screen.
+// pixels of 4 bytes, starting from the bottom one. A place outside the screen fails the test and
+// gives kNoPixel.
 Pixel DrawTest::At(int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the screen";
+        return kNoPixel;
+    }
     gl.Finish();
     const unsigned char* p = WvkTest_ColorBuffer() + 4 * (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x));
     return Pixel{p[0], p[1], p[2], p[3]};
@@ -289,11 +334,23 @@
 
 // Projects an eye-space point as SetEyeView's frustum does, so z has to be negative. For (5, 0,
 // -10) nx is 0.5 and ny is 0: three quarters across and half way up. A point exactly on the right
-// or top edge falls one pixel outside.
+// or top edge falls one pixel outside. A point outside the view fails the test and gives kNoPixel.
 Pixel DrawTest::AtEye(float x, float y, float z) {
+    if (!(z < 0.0f)) {
+        ADD_FAILURE() << "eye-space point (" << x << ", " << y << ", " << z << ") is not in front of the eye";
+        return kNoPixel;
+    }
     const float nx = x / -z;
     const float ny = y / -z / 0.75f;
-    return At(static_cast<int>((nx + 1.0f) * 0.5f * kWidth), static_cast<int>((ny + 1.0f) * 0.5f * kHeight));
+    // Rounded down, as a plain cast would pull a point just left of or below the view into it.
+    const float column = std::floor((nx + 1.0f) * 0.5f * kWidth);
+    const float row = std::floor((ny + 1.0f) * 0.5f * kHeight);
+    // Compared before the casts, since a point near the eye's plane can be too far out for an int.
+    if (!(column >= 0.0f && column < kWidth && row >= 0.0f && row < kHeight)) {
+        ADD_FAILURE() << "eye-space point (" << x << ", " << y << ", " << z << ") is outside the view";
+        return kNoPixel;
+    }
+    return At(static_cast<int>(column), static_cast<int>(row));
 }
 
 // With x0 < x1 and y0 < y1 the corners run anticlockwise as the eye sees them, which matters once
